The window placement tests ask for each screen only once per test, and they check the caption for a window brought back only by activating its frame directly. Users also pick a screen that is already open from the menu, or close one and open it again, and nothing here pins either case. Please cover both for the company, information and notice windows. An open one must come to the front as the same window, still centred, and a closed one must open centred again. Cover the fixed-size frame and the main window's caption on a repeated request too.

The centring test walks over frmHQ, frmQVInfo and frmShowPost, opens each through ScreenRegistry::open, and compares the centre of its frame with either the desktop or the work area. Each name is asked for once and the test ends there. So the test pins the path that creates a window, and says nothing about a request for a window that already exists.

That second path is separate code. ScreenRegistry is documented as bringing an open window to the front or creating it, and the registry behind it branches on whether the form variable still holds a window. A mistake in the first branch, such as creating a second window or leaving the old one behind, would pass the centring test as it stands.

The caption test has a related gap. It returns to the company window with setActiveSubWindow on the MDI area, which is a call straight into Qt. That shows the caption follows an activation, but it does not show that the program's own way of bringing a screen back leads to the same caption.

For the main new case I open all three screens first and then ask for them again in the same order. The order matters: when frmHQ is requested again, frmQVInfo and frmShowPost have both been opened after it, and when frmQVInfo is requested, frmHQ has just come forward. Each requested window therefore lies behind another one, and I check that before the request so that the later check on the front window means something.

Take frmHQ as an example. Under the present lines it is opened, its frame is compared with the work area's centre, and the loop moves on to frmQVInfo. Under the new lines ScreenRegistry::window gives the open form, the front window is some other frame, and the repeated request must return that same form pointer. After that the front window must be the form's frame, still over the work area's centre.

I read the front window with currentSubWindow rather than activeSubWindow. The two agree while the main window is active, but currentSubWindow also answers when the main window itself is not the active one. That is a better fit for a test whose windows may be shown without a real window manager.

The number of windows is counted before the repeated requests and again after them. Comparing pointers alone would miss a stray extra frame left in the area, and the count catches that cheaply. I do not assert a fixed number, because the test only needs to know that asking again adds nothing.

The second new case closes a screen and opens it again. Between the two steps I call flushDeletes and assert that ScreenRegistry::window returns nothing, since a closed form frees itself later. Without that assertion a window that refused to close would merely be brought forward, and the test would pass without having covered a reopening at all.

For frmShowPost that sequence gives one closed window, an empty registry answer, and then a new form whose frame must lie over desktopCentre rather than workAreaCentre. The earlier screens stay open meanwhile, so a reopened window that fell back to the cascade would probably land away from the centre and be caught. Nothing is typed into any of the screens, so closing should raise no question about unsaved input.

All three tests need the same list of screens and the same choice between the two centres. I move the local Case struct into the fixture as a table and put the comparison into a small helper beside desktopCentre and workAreaCentre. Copying the list into each test would be shorter to write today, but a screen added later could then easily be forgotten in one of them.

Opening a screen and letting the events run is also written out several times. I give the fixture one function for it and use it in the fixed-size and caption tests as well. In the caption test, frmUserAccount and frmQVInfo are opened without processing events straight afterwards, so they now get one extra round of it. That does no harm, because captionNames processes events itself before it compares the title.

In the fixed-size test I put the repeated request at the end, after the existing checks. If it came earlier, those checks would describe the window after two requests, and a fault visible only after the first opening could slip through. At the end it adds that frmQVInfo is the same window, not maximised and still at its minimum size, while the company window stays maximised.

In the caption test I let the existing setActiveSubWindow check run first, then ask for frmUserAccount and for frmHQ by name. Each request must return the form already held in accounts or company, and the caption must name it. Finishing on frmHQ matters, because the following lines call showNormal on the company and then on the accounts window. The test reaches them with the same window in front as before.

I leave out one tempting case, namely a window that the user has dragged somewhere else before asking for it again. It probably stays where it was put, but that depends on how the registry brings a window forward, which still has to be checked. The checks I do add rest on the documented contract: one window per form, brought to the front when open, and placed by its own rule when created.

@@ -43,6 +43,23 @@
     }
     QPoint desktopCentre() const { return mainWindow->screen()->availableGeometry().center(); }
     QPoint workAreaCentre() const { return globalCentre(mainWindow->mdiArea()->viewport()); }
+    QMdiSubWindow* front() const { return mainWindow->mdiArea()->currentSubWindow(); }
+
+    // The screens that open centred: over the desktop or in the work area.
+    struct CentredScreen { const char* name; bool onDesktop; };
+    static constexpr CentredScreen centredScreens[] = {{"frmHQ", false}, {"frmQVInfo", false}, {"frmShowPost", true}};
+
+    // Asks for a screen by its name: created when it is not open, else brought to the front.
+    static QWidget* openScreen(const char* name)
+    {
+        QWidget* form = ScreenRegistry::open(QLatin1String(name));
+        QApplication::processEvents();
+        return form;
+    }
+    void expectCentred(QMdiSubWindow* sub, const CentredScreen& screen) const
+    {
+        expectNear(globalCentre(sub), screen.onDesktop ? desktopCentre() : workAreaCentre(), screen.name);
+    }
 };
 }
 
@@ -83,13 +100,51 @@
 {
     signIn("client1", templateInitialPassword());
     ASSERT_FALSE(frmLogIn);
-    struct Case { const char* screen; bool onDesktop; };
-    for (const Case c : {Case{"frmHQ", false}, Case{"frmQVInfo", false}, Case{"frmShowPost", true}}) {
+    for (const CentredScreen& screen : centredScreens) {
         // Another window open before makes the cascade move the next one on.
-        QWidget* form = ScreenRegistry::open(QLatin1String(c.screen));
-        QApplication::processEvents();
-        ASSERT_TRUE(frameOf(form)) << c.screen;
-        expectNear(globalCentre(frameOf(form)), c.onDesktop ? desktopCentre() : workAreaCentre(), c.screen);
+        QWidget* form = openScreen(screen.name);
+        ASSERT_TRUE(frameOf(form)) << screen.name;
+        expectCentred(frameOf(form), screen);
+    }
+}
+
+// One window per screen: asked for while it is open, it comes to the front where it is.
+TEST_F(WindowPlacementTest, AScreenAskedForAgainComesToTheFrontInItsPlace)
+{
+    signIn("client1", templateInitialPassword());
+    ASSERT_FALSE(frmLogIn);
+    for (const CentredScreen& screen : centredScreens)
+        ASSERT_TRUE(frameOf(openScreen(screen.name))) << screen.name;
+    const auto windows = mainWindow->mdiArea()->subWindowList().size();
+
+    // In the order they were opened, so that each one asked for lies behind another.
+    for (const CentredScreen& screen : centredScreens) {
+        QWidget* form = ScreenRegistry::window(QLatin1String(screen.name));
+        ASSERT_TRUE(frameOf(form)) << screen.name;
+        EXPECT_NE(front(), frameOf(form)) << screen.name;
+        EXPECT_EQ(openScreen(screen.name), form) << screen.name;
+        EXPECT_EQ(front(), frameOf(form)) << screen.name;
+        expectCentred(frameOf(form), screen);
+    }
+    EXPECT_EQ(mainWindow->mdiArea()->subWindowList().size(), windows);
+}
+
+// A closed screen is gone; the next one of its name is placed as the first was.
+TEST_F(WindowPlacementTest, AScreenClosedAndOpenedAgainIsCentredAgain)
+{
+    signIn("client1", templateInitialPassword());
+    ASSERT_FALSE(frmLogIn);
+    for (const CentredScreen& screen : centredScreens) {
+        QWidget* first = openScreen(screen.name);
+        ASSERT_TRUE(frameOf(first)) << screen.name;
+        frameOf(first)->close();
+        flushDeletes();
+        // Still open, it would only be brought to the front below.
+        ASSERT_FALSE(ScreenRegistry::window(QLatin1String(screen.name))) << screen.name;
+
+        QWidget* second = openScreen(screen.name);
+        ASSERT_TRUE(frameOf(second)) << screen.name;
+        expectCentred(frameOf(second), screen);
     }
 }
 
@@ -98,13 +153,11 @@
 TEST_F(WindowPlacementTest, FixedSizeScreenOpensFramedBesideAMaximisedOne)
 {
     signIn("client1", templateInitialPassword());
-    QWidget* company = ScreenRegistry::open(QStringLiteral("frmHQ"));
-    QApplication::processEvents();
+    QWidget* company = openScreen("frmHQ");
     ASSERT_TRUE(frameOf(company));
     frameOf(company)->showMaximized();
     QApplication::processEvents();
-    QWidget* info = ScreenRegistry::open(QStringLiteral("frmQVInfo"));
-    QApplication::processEvents();
+    QWidget* info = openScreen("frmQVInfo");
     QMdiSubWindow* sub = frameOf(info);
     ASSERT_TRUE(sub);
     EXPECT_FALSE(sub->isMaximized());
@@ -114,6 +167,12 @@
     EXPECT_EQ(sub->minimumSize(), sub->maximumSize());
     EXPECT_TRUE(frameOf(company)->isMaximized());
     EXPECT_EQ(frameOf(company)->size(), mainWindow->mdiArea()->viewport()->size());
+
+    // Asked for again, it is the same window and neither of the two changes.
+    EXPECT_EQ(openScreen("frmQVInfo"), info);
+    EXPECT_FALSE(sub->isMaximized());
+    EXPECT_EQ(info->size(), info->minimumSize());
+    EXPECT_TRUE(frameOf(company)->isMaximized());
 }
 
 // While a window fills the work area, the caption names the window in front:
@@ -129,17 +188,16 @@
         return mainWindow->windowTitle() == plain + QStringLiteral(" - [") + title + QLatin1Char(']');
     };
 
-    QWidget* company = ScreenRegistry::open(QStringLiteral("frmHQ"));
-    QApplication::processEvents();
+    QWidget* company = openScreen("frmHQ");
     ASSERT_TRUE(frameOf(company));
     frameOf(company)->showMaximized();
     EXPECT_TRUE(captionNames(company->windowTitle())) << mainWindow->windowTitle().toStdString();
 
-    QWidget* accounts = ScreenRegistry::open(QStringLiteral("frmUserAccount"));
+    QWidget* accounts = openScreen("frmUserAccount");
     ASSERT_TRUE(frameOf(accounts));
     EXPECT_TRUE(captionNames(accounts->windowTitle())) << mainWindow->windowTitle().toStdString();
 
-    QWidget* info = ScreenRegistry::open(QStringLiteral("frmQVInfo"));
+    QWidget* info = openScreen("frmQVInfo");
     ASSERT_TRUE(frameOf(info));
     EXPECT_TRUE(captionNames(info->windowTitle())) << mainWindow->windowTitle().toStdString();
     frameOf(info)->close();
@@ -147,6 +205,12 @@
     mainWindow->mdiArea()->setActiveSubWindow(frameOf(company));
     EXPECT_TRUE(captionNames(company->windowTitle())) << mainWindow->windowTitle().toStdString();
 
+    // The same when an open screen is asked for by its name.
+    EXPECT_EQ(openScreen("frmUserAccount"), accounts);
+    EXPECT_TRUE(captionNames(accounts->windowTitle())) << mainWindow->windowTitle().toStdString();
+    EXPECT_EQ(openScreen("frmHQ"), company);
+    EXPECT_TRUE(captionNames(company->windowTitle())) << mainWindow->windowTitle().toStdString();
+
     frameOf(company)->showNormal();
     frameOf(accounts)->showNormal();
     QApplication::processEvents();
